When a block read or block write is refused because its CDB length disagrees with the data phase, the diagnostic only says that the two differ. Whoever reads the debug output needs both lengths, the flash address and, for a write, its mode and the fact that the flash is untouched. A data phase too large for the length field should be identified as such. Which requests are refused must not change.

ReadFlashBlock and WriteFlashBlock both compare BlockLength(x.cdb) with the size of the data phase and hand Malformed a fixed sentence when the two disagree. At that point the handler knows both lengths and, through BlockAddress, where in the flash the chunk belongs, but it drops all of this. The sentence tells me which command was refused and nothing about which side is wrong. A host that swaps the length bytes, one that sends a short buffer and one that overflows the length field all produce the same text.

The overflow case deserves its own remark. BlockLength reads two bytes, so the largest length it can return is 65535, while the program's general limit for command data is 65536. A 65536-byte chunk whose length is stored as its low 16 bits has 0 in the CDB. Reporting 0 against 65536 is correct but puzzling, so I want the text to say that the field cannot hold the size. I do not want to accept 0 as meaning 65536, because that would change what the emulated device answers, and this work concerns only the explanation.

Both handlers need the same facts, so I build the text in one helper in the anonymous namespace, next to the functions that decode the CDB. HexNumber from device/bytes.h already formats numbers for messages, so the address uses it. The existing sentence stays as the beginning of the new one, so a search for the old words still finds it. Code that compares the whole detail string would notice the longer text; the field is meant as human-readable diagnostics, so that is probably nobody, but it is worth checking. For a write I append the low three bits of CDB byte 1, the same bits that select the erase unit, and state that nothing is erased or programmed. That is true because the handler returns before it reaches EraseAndProgram.

Take a block read whose CDB carries length 512 and address 0x10000 with a 4096-byte data phase. Today the detail passed to Malformed is "block read length differs from the data phase". With the change it continues with ": the CDB gives 512 bytes at 0x10000, the data phase has 4096 bytes". A write in mode 3 at address 0 with 65536 bytes and a length field of 0 now reports 0 bytes at 0x0000 against 65536 bytes, adds "more than the 16-bit length field can hold", and ends with "write mode 3, nothing erased or programmed".

The comparisons themselves stay as they are, so matching lengths never reach the helper. A test should pin down that a mismatched read names both lengths and the address, that a mismatched write also names its mode and leaves the flash contents alone, and that the remark about the field appears at 65536 bytes but not at 65535. It should look for those parts within the detail, since Malformed may add wording of its own.

@@ -13,6 +13,23 @@
 std::uint32_t BlockLength(const Cdb& cdb) { return GetBe16(std::span(cdb).subspan<3, 2>()); }
 std::uint32_t BlockAddress(const Cdb& cdb) { return GetBe24(std::span(cdb).subspan<8, 3>()); }
 std::uint32_t VendorAddress(const Cdb& cdb) { return GetBe24(std::span(cdb).subspan<3, 3>()); }
+
+// The largest length that the two length bytes of a block command can carry.
+constexpr std::size_t kMaxBlockLength = 0xFFFF;
+
+// Why a block command is refused: the length and address its CDB gives
+// against the size of the data phase. A data phase that the length bytes
+// cannot express is named as such, since its CDB shows only the low 16 bits.
+std::string LengthMismatch(const std::string& command, const Cdb& cdb, std::size_t dataLength) {
+  std::string detail = command + " length differs from the data phase: the CDB gives " +
+                       std::to_string(BlockLength(cdb)) + " bytes at " +
+                       HexNumber(BlockAddress(cdb)) + ", the data phase has " +
+                       std::to_string(dataLength) + " bytes";
+  if (dataLength > kMaxBlockLength) {
+    detail += ", more than the 16-bit length field can hold";
+  }
+  return detail;
+}
 
 }  // namespace
 
@@ -36,7 +53,7 @@
 
 ScsiResult EmulatedBridge::ReadFlashBlock(const Exchange& x) {
   if (BlockLength(x.cdb) != x.dataIn.size()) {
-    return Malformed("block read length differs from the data phase");
+    return Malformed(LengthMismatch("block read", x.cdb, x.dataIn.size()));
   }
   const std::uint32_t address = BlockAddress(x.cdb);
   flash_.Read(address, x.dataIn);
@@ -46,7 +63,10 @@
 
 ScsiResult EmulatedBridge::WriteFlashBlock(const Exchange& x) {
   if (BlockLength(x.cdb) != x.dataOut.size()) {
-    return Malformed("block write length differs from the data phase");
+    // The mode tells which erase the host expected; none has happened.
+    const int mode = x.cdb[1] & 0x07;
+    return Malformed(LengthMismatch("block write", x.cdb, x.dataOut.size()) + "; write mode " +
+                     std::to_string(mode) + ", nothing erased or programmed");
   }
   const std::uint32_t address = BlockAddress(x.cdb);
   // A busy chip ignores the whole sequence; the command still completes.
